The feature service tests scan only with the plain device callback. The scan that reports each phone as one line of JSON is never started for "mirroring", "nodlink" or "kov", so a service could fail to drive the radio, pass on another service's phone, or write a wrong name, and these tests would still pass. For each of the three services, please cover that a JSON scan turns scanning and boost on and off again, and that every report carries the address, name and unique ID that the plain scan gives. Phones of the other services should be present during the JSON scan.

Both scanning tests here, ScansWithTheRadio and FindsItsPhoneAndNoOther, go through app.StartScan(), which delivers phones as structures. The public interface has a second entry point, lyn_start_scan_with_serialization, which behaves like lyn_start_scan but hands over one line of JSON per phone. The App helper already wraps it as StartScanWithSerialization() and keeps the texts in app.jsons. What is missing is a use of it in the parameterized suite, where differences between the three services would show.

Two things can go wrong in a JSON scan: the radio may be handled differently, or the report may differ from the plain one. The first fits into ScansWithTheRadio, which ends with the service back in READY and the radio idle. A JSON scan can start directly from there. I check that it returns LYN_ERROR_NONE, that the latest state is LYN_STATE_SCANNING, and that scanning and boosted are both true. After StopScan() both must be false again. This also shows that a second scan works on the same service after the first has stopped.

I do not repeat the scan mode count in that section. The existing check expects exactly one recorded call after the first scan, and the journal is not cleared between the two scans. A count of two would only be right if every scan sets the mode afresh. That is probably the case, but these lines do not prove it, and the radio flags already give the result I care about.

The second concern needs the same set of phones that FindsItsPhoneAndNoOther builds: one per service, with kPhone given only to the phone of the service under test. Copying that loop into a second test would leave two copies of a slightly subtle address rule, so I move it into a static fixture helper, AddPhoneOfEachService(). GetParam() is static, so the helper can be static like ScanMode(). The existing test keeps its phones and all its checks.

For the new test I compare the JSON with a plain scan of the same service instead of with fixed texts. The plain scan runs first, the first FoundPhone is copied, and then the JSON scan runs until three reports have come. Fixed texts would need a separate branch for nodlink, whose phones have no name. With the comparison, the documented rule that a null text is written as "" covers that case without a branch, because the name kept for a nameless phone is probably just an empty string.

Take "kov" as an example. The helper gives kPhone, AA:BB:CC:DD:EE:01, to the kov phone, while the mirroring phone gets an address ending in 09 and the nodlink phone one ending in 07. Today no JSON is requested for any of them. With the new test, each text must contain "Address":"AA:BB:CC:DD:EE:01" and a "Name" member equal to the plain report's name, which should be Kitchen. A report about the phone ending in 07 fails the address check. For "nodlink" the expected member is "Name":"".

The documentation promises the member names and a single line, but not the spacing between tokens. I therefore erase blanks from a copy of each text before searching it, so the test does not depend on a particular JSON writer. The expected values contain no blanks themselves. Searching for the member name together with its quoted value also keeps apart a similar member inside "ExtraData": that one is a text, so its inner quotes are escaped and cannot match. std::erase for strings is C++20, which the project's headers already rely on through their defaulted comparison operators.

I leave "RSSI" and "ExtraData" out of the comparison. RSSI is a number that belongs to a single advertisement, and extra data may need escaping, which would force the test to rebuild the writer's rules. Address, name and unique ID are enough to show that the right phone arrives with its identity intact. Each failure prints the JSON text, so a mismatch can be read directly from the test output.

@@ -16,6 +16,16 @@
     {
         return IsNodLink() ? Calls("bt_adapter_le_set_customized_scan_mode")
                            : Calls("bt_adapter_le_set_scan_mode");
+    }
+    // Adds one phone per service. Only the parameter's own phone gets kPhone; the others end in the
+    // length of the service name, for example "kov" gives ...:03 and "nodlink" gives ...:07.
+    static void AddPhoneOfEachService()
+    {
+        for (const std::string service : {"mirroring", "nodlink", "kov"}) {
+            simulator::Phone phone = PhoneFor(service, "");
+            phone.address = service == GetParam() ? kPhone : "AA:BB:CC:DD:EE:0" + std::to_string(service.size());
+            simulator::AddPhone(phone);
+        }
     }
 };
 
@@ -85,18 +95,19 @@
     EXPECT_EQ(app.states, States({LYN_STATE_SCANNING, LYN_STATE_READY}));
     EXPECT_FALSE(simulator::Alive().scanning);
     EXPECT_FALSE(simulator::Alive().boosted);
+    // A scan that reports its phones as JSON uses the radio in the same way.
+    EXPECT_EQ(app.StartScanWithSerialization(), LYN_ERROR_NONE);
+    EXPECT_EQ(app.states.back(), LYN_STATE_SCANNING);
+    EXPECT_TRUE(simulator::Alive().scanning);
+    EXPECT_TRUE(simulator::Alive().boosted);
+    EXPECT_EQ(app.StopScan(), LYN_ERROR_NONE);
+    EXPECT_FALSE(simulator::Alive().scanning);
+    EXPECT_FALSE(simulator::Alive().boosted);
 }
 
 TEST_P(FeatureService, FindsItsPhoneAndNoOther)
 {
-    // One phone per service is added. Only the parameter's own phone gets kPhone; the others end
-    // in the length of the service name, for example "kov" gives ...:03 and "nodlink" gives
-    // ...:07.
-    for (const std::string service : {"mirroring", "nodlink", "kov"}) {
-        simulator::Phone phone = PhoneFor(service, "");
-        phone.address = service == GetParam() ? kPhone : "AA:BB:CC:DD:EE:0" + std::to_string(service.size());
-        simulator::AddPhone(phone);
-    }
+    AddPhoneOfEachService();
     Begin(GetParam());
     app.StartScan();
     ASSERT_TRUE(simulator::RunUntil([&] { return app.phones.size() >= 3; }));
@@ -111,6 +122,26 @@
     const std::size_t found = app.phones.size();
     simulator::Settle();
     EXPECT_EQ(app.phones.size(), found);
+}
+
+TEST_P(FeatureService, ReportsTheSamePhoneAsJson)
+{
+    AddPhoneOfEachService();
+    Begin(GetParam());
+    app.StartScan();
+    ASSERT_TRUE(simulator::RunUntil([&] { return !app.phones.empty(); }));
+    app.StopScan();
+    const FoundPhone phone = app.phones.front();
+    EXPECT_EQ(app.StartScanWithSerialization(), LYN_ERROR_NONE);
+    ASSERT_TRUE(simulator::RunUntil([&] { return app.jsons.size() >= 3; }));
+    app.StopScan();
+    for (std::string json : app.jsons) {
+        // Blanks between the tokens do not matter. The missing name of a nodlink phone is written as "".
+        std::erase(json, ' ');
+        EXPECT_NE(json.find("\"Address\":\"" + phone.address + "\""), std::string::npos) << json;
+        EXPECT_NE(json.find("\"Name\":\"" + phone.name + "\""), std::string::npos) << json;
+        EXPECT_NE(json.find("\"UniqueID\":\"" + phone.uniqueId + "\""), std::string::npos) << json;
+    }
 }
 
 TEST_P(FeatureService, AsksItsPhone)
